When a check in the undo history tests fails, the output often does not say what went wrong. A failed list comparison prints only captions, so a wrong group order or icon place looks like a correct list. Some round-trip checks do not name their case, and one fatal failure skips the cases after it. Two tests also go on to use a missing or too short result, which can crash the run. Failures should name the case and the first difference, the other cases should still run, and a bad result should end its test cleanly.

The fault is in how these tests behave when `UndoHistory` is wrong, which is the only time their output matters. While the history is correct, every check passes and the weakness stays hidden. Once the history regresses, some checks print a message that does not contain the difference, and others carry on into undefined behaviour.

I start with the comparison. `same` returns a plain `bool`, and it folds three separate questions into it: whether the groups match, whether the number of shortcuts matches, and whether each pair passes `shortcuts::sameStored`. The answer to which of these failed is known inside the function and lost at the return. The round-trip loop tries to make up for that by streaming the joined captions of the resulting list, but captions are only one of the things being compared.

The case called "groups only reordered" shows the problem well. The start state has shortcuts a to e and the groups `{"", "Work"}`, and the step swaps the two groups. Suppose undo returned the list with the groups still swapped. The present check fails and prints "groups only reordered: a,b,c,d,e", which is exactly what a correct result would print too. The reader learns that something differs, but has to start a debugger to find out what.

With the comparison reporting its own finding, the same failure reads `groups {"Work", ""} instead of {"", "Work"}`, with the case name in the trace. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The calls can therefore keep the form `EXPECT_TRUE(same(...))`, and the rules for equality do not change: same group order, same count, and `sameStored` on each pair.

I considered streaming more into each check instead, such as the groups and the coordinates next to the captions. That would print everything on every failure and leave the reader to compare two dumps by eye, and each new call would have to repeat it. Returning the first difference from the place that finds it is shorter at the call and more precise. The parameters become `actual` and `expected`, because the message now depends on their order, and the existing calls already pass the result first.

For a pair that differs, the message needs more than the caption. A small helper describes a shortcut by its caption, target, group, left and top, which are the fields the tests here give values to. The printers in `support/QtPrinters.h` already quote `QString` and `QStringList`, and `testing::PrintToString` picks them up, so no new formatting code is needed. It also handles the `std::optional<double>` coordinates, so an unset place is distinguishable from zero.

When the counts differ, comparing row by row would be misleading, since one missing row shifts all the later ones. In that situation the message gives both lists of captions, which shows at a glance what is missing or extra. That is where captions really are the useful summary. This message comes before the loop over the rows, so the loop can index both vectors safely.

The round-trip loop has two more defects. The checks on `canUndo()` and `canRedo()` carry no case name, so a failure there gives a line number shared by all the cases. In addition, the `ASSERT_TRUE` calls sit directly in the test body, so the first case that fails to record, undo or redo returns from the whole test, and the cases after it are never tried. A maintainer then fixes one case only to discover the next.

Moving the body of the loop into its own `void` function solves the second defect, because a fatal assertion returns only from the function it is in. `SCOPED_TRACE(c.what)` in the loop solves the first, since it attaches the case name to every failure raised inside the call, including the two that are unlabelled now. Turning the assertions into `EXPECT_TRUE` would not do, because the next lines dereference `undone` and `redone`. All the present checks stay, in the same order, with a fresh `UndoHistory` for each case.

The long-list test has a different kind of problem. It checks that the undone list has 1000 shortcuts with `EXPECT_EQ`, which continues after a failure, and then reads `shortcuts[500]` and `shortcuts[501]`. If undo gave back 500 rows, the size check would report 500 against 1000, and the next line would read one element past the end of the vector. The result could be a crash that hides the useful message. With `ASSERT_EQ` the test ends at the size mismatch.

The test of names and bounds has the same flaw twice in a row. `state = *history.redo(state)` dereferences the optional without looking at it, although `redo` returns none when there is no step or the list does not fit. If that happened, the behaviour would be undefined instead of a failed check. The result has to be held, asserted and only then copied into `state`. The following comparison with "1,2,3" also has to be fatal, because the rename after it writes to `shortcuts[0]`, which does not exist in an empty list.

Because the messages are now part of what the tests rely on, the comparison deserves a test of its own. It should accept a state compared with itself, and reject swapped groups, a missing shortcut and a moved icon. For the first two rejections the full text can be pinned, since it consists of quoted strings in a known format. With the expected captions a and b and b deleted, it is `shortcuts {"a"} instead of {"a", "b"}`.

For the moved icon I would pin less. The text for an optional double comes from GoogleTest, and its exact form may vary between versions. It is enough that the message starts with "row 1: " and contains 1215, the new left coordinate. That test sets both left and top, so it does not depend on `sameStored` noticing one coordinate alone. None of this asks anything new of `UndoHistory`: the checks on it expect the same values as now, and only their behaviour on failure differs.

@@ -1,6 +1,7 @@
 // The undo history: each step kept as the rows that changed, and undo and
 // redo giving back exactly the states recorded, wherever the change was.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shortcuts/UndoHistory.h"
 #include "support/QtPrinters.h"
@@ -30,16 +31,13 @@
     return state;
 }
 
-// Groups must match in the same order, and shortcuts are compared pair by pair with sameStored, so
-// a reordered list is not the same.
-bool same(const ListState &a, const ListState &b)
-{
-    if (a.groups != b.groups || a.shortcuts.size() != b.shortcuts.size())
-        return false;
-    for (size_t n = 0; n < a.shortcuts.size(); ++n)
-        if (!shortcuts::sameStored(a.shortcuts[n], b.shortcuts[n]))
-            return false;
-    return true;
+// The fields these tests set, for the message of a failed check: two shortcuts with the same
+// caption can still differ in their group or their place.
+std::string described(const Shortcut &s)
+{
+    using ::testing::PrintToString;
+    return PrintToString(s.caption) + " to " + PrintToString(s.target) + " in group " + PrintToString(s.group)
+        + " at left " + PrintToString(s.left) + ", top " + PrintToString(s.top);
 }
 
 QStringList captions(const ListState &state)
@@ -50,12 +48,71 @@
     return out;
 }
 
+// Groups must match in the same order, and shortcuts are compared pair by pair with sameStored, so
+// a reordered list is not the same. A mismatch says what differs first: the groups, then the number
+// of shortcuts, then the first row that is not as expected.
+testing::AssertionResult same(const ListState &actual, const ListState &expected)
+{
+    using ::testing::PrintToString;
+    if (actual.groups != expected.groups)
+        return testing::AssertionFailure() << "groups " << PrintToString(actual.groups) << " instead of "
+                                           << PrintToString(expected.groups);
+    if (actual.shortcuts.size() != expected.shortcuts.size())
+        return testing::AssertionFailure() << "shortcuts " << PrintToString(captions(actual)) << " instead of "
+                                           << PrintToString(captions(expected));
+    for (size_t n = 0; n < actual.shortcuts.size(); ++n)
+        if (!shortcuts::sameStored(actual.shortcuts[n], expected.shortcuts[n]))
+            return testing::AssertionFailure() << "row " << n << ": " << described(actual.shortcuts[n])
+                                               << " instead of " << described(expected.shortcuts[n]);
+    return testing::AssertionSuccess();
+}
+
 // The state is taken by value, so the list it starts from is never changed and each case gets its
 // own copy.
 ListState edited(ListState state, const std::function<void(ListState &)> &change)
 {
     change(state);
     return state;
+}
+
+// One step recorded, undone and redone. A function of its own, so that a failed ASSERT ends only
+// this round trip and the cases after it still run.
+void checkRoundTrip(const ListState &before, const ListState &after)
+{
+    // A fresh history for each case, so every round trip starts with no steps.
+    UndoHistory history;
+    ASSERT_TRUE(history.record(QStringLiteral("step"), before, after));
+    // Undo is given the list as the step left it, which is what it must match.
+    const auto undone = history.undo(after);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(same(*undone, before));
+    EXPECT_FALSE(history.canUndo());
+    const auto redone = history.redo(*undone);
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(same(*redone, after));
+    EXPECT_FALSE(history.canRedo());
+}
+
+// The comparison the other tests rest on: what it tells apart, and that it says where.
+TEST(UndoHistory, AFailedComparisonSaysWhatDiffers)
+{
+    const ListState expected = listOf({"a", "b"}, {QString(), QStringLiteral("Work")});
+    EXPECT_TRUE(same(expected, expected));
+
+    const auto regrouped = same(edited(expected, [](ListState &s) { s.groups.move(0, 1); }), expected);
+    EXPECT_FALSE(regrouped);
+    EXPECT_STREQ(regrouped.message(), "groups {\"Work\", \"\"} instead of {\"\", \"Work\"}");
+
+    const auto shorter = same(edited(expected, [](ListState &s) { s.shortcuts.pop_back(); }), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "shortcuts {\"a\"} instead of {\"a\", \"b\"}");
+
+    // The captions are all as expected here, so the message must give the row and its place.
+    const auto moved = same(edited(expected, [](ListState &s) { s.shortcuts[1].left = 1215; s.shortcuts[1].top = 330; }), expected);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_EQ(message.rfind("row 1: ", 0), 0u) << message;
+    EXPECT_NE(message.find("1215"), std::string::npos) << message;
 }
 
 TEST(UndoHistory, EveryKindOfChangeGoesBackAndForthExactly)
@@ -89,18 +146,9 @@
         {"groups only reordered", edited(start, [](ListState &s) { s.groups.move(0, 1); })},
     };
     for (const Case &c : cases) {
-        // A fresh history for each case, so every round trip starts with no steps.
-        UndoHistory history;
-        ASSERT_TRUE(history.record(QStringLiteral("step"), start, c.after)) << c.what;
-        // Undo is given the list as the step left it, which is what it must match.
-        const auto undone = history.undo(c.after);
-        ASSERT_TRUE(undone) << c.what;
-        EXPECT_TRUE(same(*undone, start)) << c.what << ": " << captions(*undone).join(',').toStdString();
-        EXPECT_FALSE(history.canUndo());
-        const auto redone = history.redo(*undone);
-        ASSERT_TRUE(redone) << c.what;
-        EXPECT_TRUE(same(*redone, c.after)) << c.what << ": " << captions(*redone).join(',').toStdString();
-        EXPECT_FALSE(history.canRedo());
+        // Names the case in every failure of its round trip.
+        SCOPED_TRACE(c.what);
+        checkRoundTrip(start, c.after);
     }
 }
 
@@ -122,7 +170,8 @@
     now.shortcuts[10].left = 90;
     const auto undone = history.undo(now);
     ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->shortcuts.size(), 1000u);
+    // The rows read below are there only when the size is right.
+    ASSERT_EQ(undone->shortcuts.size(), 1000u);
     // "500" is back at row 500, and "501" at row 501 shows that the rows after it moved back down.
     EXPECT_EQ(undone->shortcuts[500].caption, QStringLiteral("500"));
     EXPECT_EQ(undone->shortcuts[501].caption, QStringLiteral("501"));
@@ -159,8 +208,11 @@
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.redoName(), QStringLiteral("Add 3"));
-    state = *history.redo(state);
-    EXPECT_EQ(captions(state).join(','), QStringLiteral("1,2,3"));
+    const auto redone = history.redo(state);
+    ASSERT_TRUE(redone);
+    state = *redone;
+    // The rename below writes to row 0, so the test cannot go on with another list.
+    ASSERT_EQ(captions(state).join(','), QStringLiteral("1,2,3"));
 
     // A new change: "Add 4" and "Add 5" can no longer be redone.
     ListState renamed = edited(state, [](ListState &s) { s.shortcuts[0].caption = QStringLiteral("one"); });
